Community-list pruning works out an entry's kind and whether it is an expression by halving the type's number, then compares the result with bare 0 and 2. This ties the checks to the numbering of the list types and hides what they mean. They should read in terms of the named types and kinds. The six named types must be treated as now, and an entry with any other type number should be dropped.

`kindAndForm` takes an `Acl::CommunityListType`, casts it to `int`, and returns the quotient and the remainder by 2 as a `std::pair<int, bool>`. This works only because the enumeration alternates values and expression for each kind in turn, so the function needs a comment with a worked number. The cost shows up where it is used. The pruning lambda rejects unknown types with `kind > 2`, and the check on delete clauses asks whether `.first == 0`, which says nothing about standard communities unless the reader goes back to the arithmetic.

The vocabulary already exists: `Acl::CommunityType` names the three kinds, and `CommunityListType` names the six types. I can therefore map one to the other with a `switch` and return a small struct with `kind` and `expression` members. Just renaming the pair's members would make `.first` readable, but it would keep the halving and the limit of 2. For a number that names no type, the honest answer is no result, so the function returns a `std::optional`. That puts the decision about which types are known in one place. I leave the `switch` without a `default`, so that a compiler with the usual enum warnings can point out a type added later and not handled here.

For the six named types the answers are the same. `extendedRegex` is 3: today that gives 3 / 2 = 1 and a remainder of 1, so kind 1 and an expression. The new mapping gives `communityExtended`, whose value is also 1, and `true`. A type number of 6 gives kind 3 today, which `kind > 2` drops; with the `switch` it gives no result, and the lambda drops the entry for that reason.

One corner does differ. The present cast to `int` turns 0xffffffff into -1 on the usual platforms, and -1 / 2 is 0 while -1 % 2 is -1, so such an entry passes for standard values. With the `switch` it has no kind, so it is dropped like any other unknown number. Values in a parsed scenario are already checked, so this probably matters only for a configuration built directly in code, and dropping the entry is what the `kind > 2` test evidently intends.

Both users have to deal with the empty result. The lambda returns early and then unpacks `kind` and `expression` under the same names, so the test that follows on the expression or the empty communities stays as it is. `CommunityType` is an unscoped enumeration, so `kind` still converts to an integer where one is wanted. The delete check needs a result whose kind is `communityStandard`, which covers standard values and standard expressions alike. A test should pin down all six types, an entry of type 6 being dropped, and a delete clause being accepted for a list of standard entries but refused for a list of only large ones.

@@ -85,12 +85,29 @@
   return text.starts_with("rt:") || text.starts_with("soo:");
 }
 
-// The kind of a community-list entry (standard, extended, large) and whether it is an
-// expression.
-std::pair<int, bool> kindAndForm(Acl::CommunityListType type) {
-  // The type number halved gives the kind, and an odd number means an expression; a value of 3
-  // gives kind 1, expression. Kinds above 2 are dropped by the caller.
-  return {static_cast<int>(type) / 2, static_cast<int>(type) % 2 == 1};
+// The kind of a community-list entry and whether it is an expression.
+struct KindAndForm {
+  Acl::CommunityType kind;
+  bool expression;
+};
+
+// The kind and form of an entry of `type`, or nothing for a number that names no type.
+std::optional<KindAndForm> kindAndForm(Acl::CommunityListType type) {
+  switch (type) {
+    case Acl::standardValues:
+      return KindAndForm{Acl::communityStandard, false};
+    case Acl::standardRegex:
+      return KindAndForm{Acl::communityStandard, true};
+    case Acl::extendedValues:
+      return KindAndForm{Acl::communityExtended, false};
+    case Acl::extendedRegex:
+      return KindAndForm{Acl::communityExtended, true};
+    case Acl::largeValues:
+      return KindAndForm{Acl::communityLarge, false};
+    case Acl::largeRegex:
+      return KindAndForm{Acl::communityLarge, true};
+  }
+  return std::nullopt;
 }
 
 // Keeps the entries FRR holds: values of a known kind (extended ones as route targets and
@@ -111,8 +128,9 @@
   }
   std::erase_if(list.entries, [&](const auto& entry) {
     const ribpolicy::CommunityEntryDef& e = entry.second;
-    const auto [kind, expression] = kindAndForm(e.type);
-    if (kind > 2) return true;
+    const auto entryForm = kindAndForm(e.type);
+    if (!entryForm) return true;
+    const auto [kind, expression] = *entryForm;
     if (expression ? communityExpressionProblem(e.regex).has_value() : e.communities.empty()) {
       return true;
     }
@@ -134,7 +152,10 @@
   const auto it = lists.find(*names.begin());
   if (it == lists.end()) return false;
   return std::any_of(it->second.entries.begin(), it->second.entries.end(),
-                     [](const auto& e) { return kindAndForm(e.second.type).first == 0; });
+                     [](const auto& e) {
+                       const auto entryForm = kindAndForm(e.second.type);
+                       return entryForm && entryForm->kind == Acl::communityStandard;
+                     });
 }
 
 void clear(R::SetClauses& set, R::SetFlagBit bit) {
